An alert that arrives without a group, location or site id can be matched to a list entry whose own id is missing too. It then takes on a group it never named, or its site name is replaced by that of an unrelated site. A missing id should identify nothing. An alert without a group id should count as one of an unknown group, both when it is decided and when we ask whether it may be shown. An expanded one should still open, but without that group's sound. The site name should stay as received when the alert's location id or the location's site id is empty.

The trouble is in how this code compares identifiers. `decide`, `expand` and `mayShow` pass `alert.alertgroupid` straight to `idmatch::findGroup`, and `siteNameOf` compares location and site ids with `idmatch::same`. None of these places asks whether there is an id to compare. The contract of `idmatch` is that two identifiers are the same exactly when they share a `key`, and two empty strings necessarily share one. So an empty id on the alert and an empty id on a list entry count as a match, although neither identifies anything.

The code already takes the opposite view for one identifier. At the start of `decide`, the test for an alert seen before begins with `!alert.initid.isEmpty()`, so an alert without an `initid` is never taken for a duplicate of another one. Group, location and site ids deserve the same reading. A missing value is the absence of an identity, not an identity that several records share.

For groups the effect is easy to follow. Take an alert whose `alertgroupid` is empty, and a group list holding one entry with an empty `id`, `silent` false and some `audio` name. At present `findGroup` returns that entry, so `decide` gets past its `UnknownGroup` return and `mayShow` returns true. With the new check the lookup gives null, so `decide` sets `Outcome::UnknownGroup` and returns, and `mayShow` returns false. That is what the same alert gets today when every group in the list has a proper id, so the result no longer depends on an incomplete record elsewhere.

I have to be honest about what this costs: an alert that passes today only because of such an accidental match stops passing. I think that is right, because the code already has an answer for an alert whose group it cannot find, and this is such an alert. Treating it as a member of whichever group happens to lack an id gives it that group's silence or sound without any basis. If the accidental group is silent, `mayShow` returns false both before and after, but `decide` now reports an unknown group instead of going on with the silent one.

`expand` needs the same lookup but has a different consequence. It sets `Outcome::Expanded` before it looks for the group, and a missing group only means that the block which copies the group and picks the sound is skipped. An alert with an empty `alertgroupid` therefore still comes out as expanded, but it no longer borrows the sound of a group without an id. If I changed `decide` and left `expand` alone, the two would disagree about which group the same alert belongs to.

The site name has two separate comparisons that can go wrong. Suppose an alert has `sitename` "North" and an empty `locationid`, the locations contain an entry with an empty `id` and `siteid` "s1", and the sites contain "s1" with the name "South". Today the inner loop returns "South", a site the alert has no known connection with. Under the new code the location lookup finds nothing for an empty id, and the received "North" is returned.

The second comparison fails even when the location is genuine. Let the alert have `locationid` "l1", and let the location "l1" have an empty `siteid`. If some site also has an empty `id` and the name "Depot", the present loops return "Depot". Checking only the alert's own field would leave this case in place, so the check has to apply to the id taken from the location as well. With that, the result is again the name as received.

One possible remedy is to make `idmatch::same` itself reject empty strings. I decide against it, because the function is declared to be true exactly when two keys are equal, and other code may rely on that. The rule that an empty id finds nothing belongs to the lookups made for a decision, so I keep it here. Dropping entries without ids from the `Inputs` lists before deciding would also work, but `mayShow` receives its group list directly and would need its own filtering.

Instead I put the rule into two small helpers in the anonymous namespace. `groupOf` returns null for an empty `alertgroupid` and otherwise delegates to `idmatch::findGroup`, so the letter-case rule stays with `idmatch`. `entryOf` is a template that does the same for a list whose entries have an `id` member, which both `location` and `site` have. It returns a pointer into the list. That is safe here, because the lists belong to the `Inputs` that the caller holds for the whole call, and they are only read.

With `entryOf` in place, the nested loops in `siteNameOf` become two lookups in sequence. One property must survive this: the first location with the alert's id decides, even if its site is not listed. The present code ensures it with a `break` after the inner loop. The new code ensures it because `entryOf` returns the first match and the site is then looked up just once, with no return to later locations. I keep the comment that states this rule, since it is easy to lose by accident.

For non-empty ids the results should be the same as now. An id with content can only match an entry with an equal key, and both helpers still use `idmatch` for that comparison and still take the first match. I test with `isEmpty` rather than trimming, in line with the `initid` test, so an id made of blanks is still compared as it is. The signatures stay as they are, which means that the dispatcher calls `decide`, `expand` and `mayShow` exactly as before.

Tests should pin down the empty cases next to their ordinary counterparts. An alert without a group id, tried against a group without an id, should give `UnknownGroup` from `decide`, false from `mayShow`, and an `Expanded` decision with an empty `soundPath` from `expand`. For the site name, the "South" and "Depot" inputs above should both give "North". One more case should list two locations with the same id, the first of which has an unlisted site, to confirm that the second one is still not consulted.

@@ -3,6 +3,9 @@
  * unknown, group silent, mini, flood mode without popups, and last the full popup. Fields are
  * filled in between these tests, so their order is part of the result. A mini popup's click takes
  * expand instead, which skips the chain but shares the icon, sound and flash rules.
+ *
+ * An empty id identifies nothing: it is never matched to a group, location or site whose own id
+ * is missing as well.
  */
 #include "alerts/dispatchdecision.h"
 #include "alerts/idmatch.h"
@@ -18,6 +21,29 @@
            && !name.contains(QChar(0));
 }
 
+// The alert's group; null when the user has no such group or the alert names none. Without the
+// test an alert lacking a group id would join the first group that lacks its id too.
+const alert_group *groupOf(const alert_info &alert, const QList<alert_group> &groups)
+{
+    if (alert.alertgroupid.isEmpty())
+        return nullptr;
+    return idmatch::findGroup(groups, alert.alertgroupid);
+}
+
+// The first location or site of the list with that id; null when there is none or the id is
+// empty.
+template <typename Entry>
+const Entry *entryOf(const QList<Entry> &entries, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const Entry &entry : entries) {
+        if (idmatch::same(entry.id, id))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DispatchDecision DispatchDecision::decide(const alert_info &alert, bool mini, const Inputs &in)
@@ -27,7 +53,7 @@
     // A new decision starts as Duplicate, so returning it untouched reports one.
     if (!alert.initid.isEmpty() && in.seen && in.seen(alert.initid))
         return d;
-    const alert_group *group = idmatch::findGroup(in.groups, alert.alertgroupid);
+    const alert_group *group = groupOf(alert, in.groups);
     if (!group) {
         d.outcome = Outcome::UnknownGroup;
         return d;
@@ -61,7 +87,7 @@
     DispatchDecision d;
     d.alert = alert;
     d.outcome = Outcome::Expanded;
-    if (const alert_group *group = idmatch::findGroup(in.groups, alert.alertgroupid)) {
+    if (const alert_group *group = groupOf(alert, in.groups)) {
         d.group = *group;
         if (!in.muted && !group->audio.isEmpty())
             d.soundPath = d.cachedFile(in, group->audio, DefaultSound);
@@ -72,7 +98,7 @@
 
 bool DispatchDecision::mayShow(const alert_info &alert, const QList<alert_group> &groups)
 {
-    const alert_group *group = idmatch::findGroup(groups, alert.alertgroupid);
+    const alert_group *group = groupOf(alert, groups);
     return group && !group->silent;
 }
 
@@ -84,20 +110,16 @@
 }
 
 // The name of the site that holds the alert's location; the name as
-// received when the location or its site is not known.
+// received when the location or its site is not known, which includes
+// an alert without a location id and a location without a site id.
 QString DispatchDecision::siteNameOf(const alert_info &alert, const Inputs &in)
 {
-    for (const location &l : in.locations) {
-        if (!idmatch::same(l.id, alert.locationid))
-            continue;
-        for (const site &s : in.sites) {
-            if (idmatch::same(s.id, l.siteid))
-                return s.name;
-        }
-        // The first location with the alert's id decides, even if its site is not listed.
-        break;
-    }
-    return alert.sitename;
+    // The first location with the alert's id decides, even if its site is not listed.
+    const location *alertLocation = entryOf(in.locations, alert.locationid);
+    if (!alertLocation)
+        return alert.sitename;
+    const site *alertSite = entryOf(in.sites, alertLocation->siteid);
+    return alertSite ? alertSite->name : alert.sitename;
 }
 
 QString DispatchDecision::cachedFile(const Inputs &in, const QString &name, const QString &fallback)
